The match observer keeps its key and item counts only from the moment the game ends. While a match is being played, Keys() and Items() therefore say nothing about what has been picked up, and if the match manager is already gone when the game over arrives, the pick-ups are lost from the final counts too. Let both counts follow the match manager as the match goes on, so that a simulation can report progress. At the game over they should still be brought up to date, and with no manager left they should keep what was last seen.

Today `keys_` and `items_` are filled in `Finish`, which adds up the manager's three key flags and copies `_itemsCollected`. `OnLateFrame` already fetches the same manager, but it uses it for the player count, the start, the running time and the three watch functions, and it takes no pick-up counts. In the header both members start at 0 and are what `Keys()` and `Items()` return, so a caller that asks before the game over gets 0 for each, whatever the survivors hold.

The second weakness sits in the same block of `Finish`. The assignments run only when `MyGameManager::Existing()` returns a manager. The observer lives across scene loads, whereas the manager dies with its scene, so a game over can in principle arrive when no manager is left. In that case the result is still stored, but the counts stay at 0 even though earlier late frames had a manager in hand.

The late frame is the natural place to follow the counts, because it already polls the manager for everything else that has to be current. Counting from the network events, as captures and releases are counted, is the other option. However, a pick-up has no event code of its own: it would have to be recognised from the text of a `TopMessage`, and the observer would then keep a second tally that could drift from the manager's. Reading the manager's flags and its item count keeps one source of truth.

Two places now need the same reading, so I put it into a small file-local function, `PickUpsOf`, which returns keys and items together in a struct. It keeps the present arithmetic: each of the three flags contributes 0 or 1, and items come straight from `_itemsCollected`. Both members already exist, so the class declaration needs no change, and the function needs only fields that the manager already makes public.

In `OnLateFrame` the reading comes directly after the check for a missing manager, before `ReportStart` and the watch functions. Those functions call the watcher, and a watcher that reacts to a notice or a feed line may well ask the observer for its counts. With this order it gets the counts of the current frame rather than those of the previous one. The reading also comes before the call to `Network().Room()`, which throws outside a room, so such a failure cannot hold the counts back.

`Finish` still has to read the manager itself. Events arrive between frames, so a pick-up and the game over can both come in after the last late frame, and once `result_` is set `OnLateFrame` returns at its first line. Relying on polling alone would lose that pick-up, which the present code does count. When there is no manager, `Finish` leaves the members alone, and they now hold what the last late frame with a manager read.

Take a manager with the blue and red keys held, the green one missing and `_itemsCollected` at 1. After a late frame in mid-match, the present lines leave `Keys()` at 0 and `Items()` at 0, while the new lines give 2 and 1. If the manager then disappears and a game over arrives, the present lines finish with 0 and 0, and the new ones with 2 and 1. If instead the manager is still there and the green key arrives just before the game over, both versions finish with 3 keys and 1 item.

A test should pin down those three cases: counts that follow the manager after a late frame, counts that survive a missing manager at the game over, and a last pick-up between the final late frame and the game over. It is also worth asking for the counts from inside a watcher callback, since that fixes the order within the late frame. The opening comment of the file lists what the late frame polls, so it has to mention the keys and items as well.

@@ -1,8 +1,9 @@
 /*
  * Follows one match on this peer and condenses it into an outcome, running counts and calls to an
  * optional watcher. Network events bring the start, captures, releases and the game over, while
- * the late frame polls the game manager for what it shows: running state, notices, feed lines and
- * the clock. Either path may report the start, and a shared flag lets just the first through. Once
+ * the late frame polls the game manager for what it shows and holds: running state, notices, feed
+ * lines, the clock, and the keys and items picked up so far. The game over reads the keys and items
+ * once more. Either path may report the start, and a shared flag lets just the first through. Once
  * a result is stored, both paths return at once.
  */
 #include "app/sim/MatchObserver.h"
@@ -18,6 +19,25 @@
 
 using match::MatchEvent;
 using match::MyGameManager;
+
+namespace {
+
+/// The survivors' pick-ups as the manager holds them at the moment it is asked.
+struct PickUps {
+    int keys = 0;
+    int items = 0;
+};
+
+/// Keys are counted from the manager's three flags, one for each colour held; items are the
+/// manager's own count.
+PickUps PickUpsOf(const MyGameManager& manager) {
+    PickUps held;
+    held.keys = int(manager.hasBlueKey) + int(manager.hasRedKey) + int(manager.hasGreenKey);
+    held.items = manager._itemsCollected;
+    return held;
+}
+
+}  // namespace
 
 
 void MatchObserver::OnEnable() {
@@ -70,9 +90,12 @@
     // Running first seen at 12.5 and over at 100 gives 87.5; if it was never seen running,
     // matchSeconds keeps its default.
     if (runningSince_) outcome.matchSeconds = Clock().Time() - *runningSince_;
+    // Read once more, as a pick-up may have arrived since the last late frame. Without a manager
+    // the counts stay as the last late frame that had one left them.
     if (manager) {
-        keys_ = int(manager->hasBlueKey) + int(manager->hasRedKey) + int(manager->hasGreenKey);
-        items_ = manager->_itemsCollected;
+        const PickUps held = PickUpsOf(*manager);
+        keys_ = held.keys;
+        items_ = held.items;
     }
     result_ = outcome;
 }
@@ -81,6 +104,10 @@
     if (result_) return;
     const MyGameManager* manager = MyGameManager::Existing();
     if (!manager) return;
+    // Before anything that calls the watcher, so one that asks for the counts gets this frame's.
+    const PickUps held = PickUpsOf(*manager);
+    keys_ = held.keys;
+    items_ = held.items;
     // The master client counts the room in the frame it decides to start, before any event.
     if (!playersAtStart_ && manager->GameStarted) playersAtStart_ = Network().Room().PlayerCount();
     // Only a lone player's local draw starts the countdown without a start event.
